The batch screen's selection actions should match what they can do at that moment. Open in Editor and Remove stay enabled while an export runs, although the look panel and the home button are disabled then. The context menu always offers Remove. Open in Editor is not refreshed when only the current photo moves, as with Ctrl and an arrow key. The menu key should open the context menu for the current photo when the grid has the focus, not for whatever lies at the event's position. Both menus with the photo types should also mark the type that the selected photos share.

The action bar, the context menu and the type menu all act on the same selection, so they should agree about what is possible. updateActions() is the place that decides this for the buttons, and contextMenuEvent() already reads m_openBtn, m_retryBtn and m_cancelBtn to enable its own rows. The idea is sound, but it has gaps: one input is ignored, one signal is not connected, and one row does not follow its button.

The ignored input is the export. startExport() disables m_lookPanel and m_goHomeBtn, and exportFinished() enables them again, so the screen already treats an export as a time when the batch should be left alone. The action bar takes no part in that. updateActions() enables m_openBtn from currentDone and m_removeBtn from a non-empty ids, and neither condition asks m_export anything. openInEditor() and removeSelected() probably return early while an export runs, which has to be checked, but then the user clicks an enabled button and nothing happens.

Take an export of five done photos with the first one selected and current. Under the present lines currentDone is true and ids holds one id, so both buttons are enabled for the whole export. Under the new lines exporting is true, so currentDone && !exporting is false and !ids.isEmpty() && !exporting is false, and both are disabled. Retry, Cancel and the type button keep their present conditions, because I have no evidence that they conflict with an export, and restricting them would take away something that is allowed today.

The new condition alone is not enough, because updateActions() has to run at the moments when isRunning() changes. I call it at the end of startExport(), after start() has succeeded, and in exportFinished() beside the line that enables the home button. The second call relies on isRunning() already being false when finished() is emitted. KSBatchExport defines isRunning() as whether m_run is set, so the export should clear m_run before it emits. That is probably the case, since a new export could not be started from that signal otherwise, but it is worth confirming.

The missing signal concerns the current photo. m_openBtn depends on m_grid->currentIndex(), while the selection model is connected to updateActions() only through selectionChanged. With extended selection, Ctrl and an arrow key move the current index and leave the selection as it is, so selectionChanged is not emitted. If row 0 is done and row 1 is still waiting, moving from row 0 to row 1 this way leaves Open in Editor enabled for a photo that cannot be opened, until some other signal refreshes the bar. The reverse move leaves it disabled for a photo that could be opened.

Connecting currentChanged to the same slot closes that gap. An ordinary click may now run updateActions() twice, once for each signal. The function only reads state and sets enabled flags, so the extra run does no harm, and I see no reason to add a guard or a timer to merge the two calls.

The row that does not follow its button is Remove in the context menu. Open, Retry and Cancel each take setEnabled() from the matching button, but Remove has no such call. Outside an export this does no harm, because the menu always has at least the photo under the pointer selected. During an export the row would contradict the bar as soon as the bar is corrected. Reading m_removeBtn->isEnabled() follows the existing pattern, and updateActions() runs just before the menu is built, so the value is fresh.

I considered gathering the conditions in a small struct that both the bar and the menus would read. It would be tidy, but the buttons already serve as that shared state, and a second source would have to be kept in step with them. Extending the pattern in place is smaller and leaves one function to look at when a condition changes.

The menu key is a separate fault in contextMenuEvent(). The handler maps event->pos() into the viewport and asks indexAt() for the photo there. For a keyboard event that position is not a choice the user made; for a widget without a text cursor, Qt reports a point near its middle. Suppose row 0 is selected and current at the top left, and row 7 happens to lie under that point. Today index is row 7, which is not selected, so ClearAndSelect makes it the whole selection, and Remove in that menu would then act on row 7. Under the new lines index is row 0, its selection stays, and the menu acts on the photo the user was on.

I limit this to m_grid->hasFocus(). A keyboard event can also travel up from a button in one of the bars, and opening a photo menu from there would be surprising, so that case keeps the position lookup it has now. When the grid has the focus but there is no current photo, index stays invalid and the event goes to QWidget::contextMenuEvent() as before. The menu also needs a sensible place on the screen: the current cell may be scrolled out of view, so I call scrollTo() first and then use the centre of visualRect(), mapped to global coordinates from the viewport.

If the current photo lies outside the selection when the key is pressed, it becomes the selection, exactly as a right click on an unselected photo does. Keeping the old selection would be possible, but then Open would refer to one photo and Remove to others within the same menu. One rule for both ways of opening the menu is easier to predict.

The type rows appear twice with identical text, once in each menu, and neither says which type the photos have. Since changing the type of a photo that is already cut makes the batch cut it again, the present type is worth seeing before choosing. I move the rows into addTypeRows() and let commonType() supply the mark. Two people give person, so the first row is checked; a person and an object give no common type, so neither row is checked. Choosing the checked row still calls setTypeOfSelected(), which probably skips photos that already have that type.

Both helpers can be free functions in the anonymous namespace, because all they need from the view is the batch, the ids and a callback. The rows keep their localization keys, so no new text has to be translated, and the callback is copied into each action's lambda, so it stays valid while the menu runs.

Tests should start an export with a done photo selected and expect openBtn() and removeBtn() to be disabled, then enabled again once exportDidFinish arrives. Another should move only the current index from a done photo to an unfinished one with NoUpdate and check openBtn(). For the menus, a keyboard QContextMenuEvent sent to the focused grid should leave the selection on the current photo, and the check marks should be tested with a uniform and a mixed selection. A right click on an unselected photo should still select it.

@@ -76,6 +76,34 @@
     bar->setLineWith(6);
     bar->setFixedSize(width, 20);
     return bar;
+}
+
+// The type all of the photos have; none when they differ.
+std::optional<KSEraserType> commonType(const KSBatch *batch, const QList<KSBatchItem::Id> &ids)
+{
+    std::optional<KSEraserType> common;
+    for (KSBatchItem::Id id : ids) {
+        const std::optional<KSBatchItem> item = batch->item(id);
+        if (!item)
+            continue;
+        if (common && *common != item->type)
+            return std::nullopt;
+        common = item->type;
+    }
+    return common;
+}
+
+// The two types as rows of a menu, with a mark at the one the photos have now.
+void addTypeRows(QMenu *menu, const std::optional<KSEraserType> &now,
+                 const std::function<void(KSEraserType)> &choose)
+{
+    const auto addRow = [&](const char *key, KSEraserType type) {
+        QAction *action = menu->addAction(lang(key), menu, [choose, type] { choose(type); });
+        action->setCheckable(true);
+        action->setChecked(now == type);
+    };
+    addRow("BatchAsPerson", KSEraserType::person);
+    addRow("BatchAsObject", KSEraserType::object);
 }
 
 QWidget *whiteBar(QWidget *parent)
@@ -149,6 +177,9 @@
     connect(m_batch, &KSBatch::itemChanged, this, &KSBatchView::updateActions);
     connect(m_batch, &KSBatch::itemRemoved, this, &KSBatchView::updateActions);
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &KSBatchView::updateActions);
+    // Ctrl and an arrow key move the current photo and leave the selection:
+    // Open in Editor follows the current one.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &KSBatchView::updateActions);
     connect(m_grid, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
         openInEditor(m_batch->model()->idAt(index));
     });
@@ -408,10 +439,12 @@
     const QModelIndex current = m_grid->currentIndex();
     const bool currentDone = current.isValid()
                              && current.data(KSBatchModel::StateRole).toInt() == int(KSBatchItem::State::done);
-    m_openBtn->setEnabled(currentDone);
+    // While an export writes the photos, none is opened or removed.
+    const bool exporting = m_export->isRunning();
+    m_openBtn->setEnabled(currentDone && !exporting);
     m_retryBtn->setEnabled(anyRetry);
     m_cancelBtn->setEnabled(anyRunning);
-    m_removeBtn->setEnabled(!ids.isEmpty());
+    m_removeBtn->setEnabled(!ids.isEmpty() && !exporting);
     m_typeBtn->setEnabled(!ids.isEmpty());
     Q_UNUSED(anyDone)
 }
@@ -512,31 +545,41 @@
 void KSBatchView::showTypeMenu()
 {
     QMenu menu(this);
-    menu.addAction(lang("BatchAsPerson"), this, [this] { setTypeOfSelected(KSEraserType::person); });
-    menu.addAction(lang("BatchAsObject"), this, [this] { setTypeOfSelected(KSEraserType::object); });
+    addTypeRows(&menu, commonType(m_batch, selectedIds()), [this](KSEraserType type) { setTypeOfSelected(type); });
     menu.exec(m_typeBtn->mapToGlobal(QPoint(0, m_typeBtn->height())));
 }
 
 void KSBatchView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QPoint inGrid = m_grid->viewport()->mapFrom(this, event->pos());
-    const QModelIndex index = m_grid->indexAt(inGrid);
+    QModelIndex index;
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && m_grid->hasFocus()) {
+        // The menu key points nowhere: it means the current photo, and the
+        // menu opens on that photo's cell.
+        index = m_grid->currentIndex();
+        if (index.isValid()) {
+            m_grid->scrollTo(index);
+            menuPos = m_grid->viewport()->mapToGlobal(m_grid->visualRect(index).center());
+        }
+    } else {
+        index = m_grid->indexAt(m_grid->viewport()->mapFrom(this, event->pos()));
+    }
     if (!index.isValid()) {
         QWidget::contextMenuEvent(event);
         return;
     }
     if (!m_grid->selectionModel()->isSelected(index))
         m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The rows are enabled as the bar's buttons are.
     updateActions();
     QMenu menu(this);
     menu.addAction(lang("BatchOpenInEditor"), this, &KSBatchView::openCurrentInEditor)->setEnabled(m_openBtn->isEnabled());
     menu.addAction(lang("Retry"), this, &KSBatchView::retrySelected)->setEnabled(m_retryBtn->isEnabled());
     menu.addAction(lang("Cancel"), this, &KSBatchView::cancelSelected)->setEnabled(m_cancelBtn->isEnabled());
-    menu.addAction(lang("BatchRemove"), this, &KSBatchView::removeSelected);
+    menu.addAction(lang("BatchRemove"), this, &KSBatchView::removeSelected)->setEnabled(m_removeBtn->isEnabled());
     menu.addSeparator();
-    menu.addAction(lang("BatchAsPerson"), this, [this] { setTypeOfSelected(KSEraserType::person); });
-    menu.addAction(lang("BatchAsObject"), this, [this] { setTypeOfSelected(KSEraserType::object); });
-    menu.exec(event->globalPos());
+    addTypeRows(&menu, commonType(m_batch, selectedIds()), [this](KSEraserType type) { setTypeOfSelected(type); });
+    menu.exec(menuPos);
 }
 
 bool KSBatchView::eventFilter(QObject *watched, QEvent *event)
@@ -631,6 +674,7 @@
     m_exportBtn->setTitle(lang("BatchCancelExport"));
     m_lookPanel->setEnabled(false);
     m_goHomeBtn->setEnabled(false);
+    updateActions();
 }
 
 void KSBatchView::exportFinished(const KSBatchExport::Result &result)
@@ -639,6 +683,7 @@
     m_exportBtn->setTitle(lang("BatchExportAll"));
     m_lookPanel->setEnabled(true);
     m_goHomeBtn->setEnabled(true);
+    updateActions();
     showSummary();
     CommLog::I(QStringLiteral("batch: exported %1 into %2, %3 failed, %4 not done")
                    .arg(result.written.size())
